tarvik-bench can show what a stage costs only indirectly. You run it once as it is, run it again with `--stage-off ID`, and subtract the two figures by hand, once for every stage. That is slow, and it is easy to compare runs with different options.

Add a `--stage-costs` option. After the usual report, it should list each stage switch with the time per stereo sample saved by switching that stage off, on the same programme and settings. Stages that are already off should be marked as such. Without the option, the report must stay as it is.

The help text already promises the information I am after: `--stage-off ID` is described as switching one stage off, "what it costs". The program never prints that cost, though. It prints the time per stereo sample of a single configuration, so the user has to run it twice, keep the rest of the command line identical and subtract. With 22 host parameters, five of them global, there are 17 stage switches, so a complete picture takes 18 runs and 17 subtractions by hand.

The obstacle in the code is that the whole measurement lives in `main`. Setting the play configuration, preparing, the warm-up loop, the timed loop and the conversion to seconds are all written inline against one `processor` variable. Nothing there can be repeated for a second configuration without copying it. The first step is therefore to lift that sequence into a function, `measure`, which takes a processor, the programme and the options and returns the figures the report needs.

Those figures go into a small struct, `Timing`: the number of samples, the summed seconds, the slowest block in seconds and the running `check` sum. The time per sample becomes a member function, because both the report and the new table need it and must compute it the same way. The arithmetic is the present expression, `busySeconds * 1.0e9 / samples`, so the existing report prints the same quantities from the same formulas.

Every run has to see the same audio, otherwise the subtraction is meaningless. At present `position` starts at 0 in `main` and advances through the warm-up and the timed blocks. By making `position` local to `measure`, each run starts at the beginning of the programme and covers the same stretch. The programme itself is generated once in `main` and passed by const reference, since synthesising it again for each stage would only waste time.

For each stage I build a fresh `KorvaneTarvikAudioProcessor`, apply the user's settings in their order and then add one more setting that turns the stage off. Later settings win, so this matches adding `--stage-off` at the end of the command line. The alternative is to toggle one parameter on the existing processor and measure again. Preparing probably clears enough state for that to work, but a fresh object removes the question, and its construction falls outside the timed span anyway.

The list of stages comes from `kt::kParameterTable`, starting at `kt::paramFirstStageSwitch`. That table is the one from which the plug-in's parameters and the tools' options are made, so a stage added there later appears in the output without anyone touching the benchmark. A list of names written into this tool would go stale. I print the parameter IDs rather than the host names, because an ID can be pasted straight back into `--stage-off`.

Wording matters here, because a stage's full cost and the time its switch saves are not the same thing. Several stages keep their filters or detectors running while switched off, so that switching them in continues from live state; the AGC, for example, keeps its detector and gain going. The difference between two runs is what the switch saves, which is a lower bound for such stages. The heading therefore says "saved per stereo sample with one stage off" and does not claim to give the stage's total cost.

A concrete case shows the change. Today `tarvik-bench --stage-costs` falls through to the option check, prints "unknown option '--stage-costs' (see --help)" and exits with the usage code. With the new lines, suppose the baseline comes to 400 ns per stereo sample and the run with `stageMultiband` off comes to 300 ns. The table then shows `stageMultiband` with 100.0 ns (25.0%). These figures are only assumed, to show the arithmetic. The percentage is relative to the baseline, which cannot be zero because the summed time is floored at 1 ns.

The amount of audio per run stays as it is now. With the default 48000 Hz, 512-sample blocks and 60 seconds, the warm-up is 188 blocks and the timed part is exactly 5625 blocks, and `blocksFor` still rounds up in the same way. With `--stage-costs` each of the up to 17 further runs repeats that, so the total time grows accordingly. I leave the length under the control of `--seconds` instead of quietly shortening the extra runs, because runs of different lengths would cover different passages.

The option has to combine sensibly with `--stage-off`. If the user has already switched a stage off, timing it again would compare two identical configurations and print noise. The new function therefore reads each switch back from the baseline processor with `plainValue`, and prints "already off" when the value is not above 0.5. Reading the processor rather than searching the arguments follows what `main` does for the preset and EXTREME, which are also reported from the resulting state.

Small savings can come out as zero or slightly negative, because the two runs differ by scheduler and clock-speed noise. I print such values as they are. Clamping them to zero would hide the noise level, which is exactly what a reader needs in order to judge the small entries. Timing a new baseline before each stage would reduce drift but nearly double the running time, and a longer `--seconds` gives the user a simpler way to steady the figures.

Failure handling needs some care. The report is printed first, then `check` is tested, and a value that is not finite ends the program with exit code 1. I keep that order and start the stage runs only after the test passes, since a table measured against a broken baseline is useless. Each stage run has its own `check`. If one is not finite, the function returns an error line naming the stage, and `main` prints it to `std::cerr` and returns 1. The lines already printed remain, because each ends with `std::endl`, which also shows progress during a long session.

The long comment at the top of the anonymous namespace says that `main` prepares the processor and runs the loops. That stops being true, so I reword it to name `measure` and mention the additional runs. The comments about the channel layout, the rounding, the MIDI clearing and the 1 ns floor move along with the code they explain.

A test should not pin any timing values. It can check that a short run without the option prints the same four report lines as before and nothing after them. With `--seconds 0.1 --stage-costs`, it can check that one line follows the heading for each stage switch and that the exit code is 0. Adding `--stage-off stageMultiband` should turn exactly that stage's line into "already off". The order of the two options must not matter, since the stage runs start only after parsing is complete.

@@ -16,10 +16,11 @@
 namespace
 {
 // A benchmark that runs the plug-in's processor on generated stereo programme and prints how fast
-// it runs. parse turns the arguments into BenchOptions, and main applies the parameter settings
-// and prepares the processor. It then loops the demo programme through fillBlock into fixed-size
+// it runs. parse turns the arguments into BenchOptions, and main applies the parameter settings.
+// measure prepares the processor and loops the demo programme through fillBlock into fixed-size
 // blocks: first a warm-up that is not measured, then the timed blocks, of which only the
-// processBlock calls are timed. The report is built from the summed and the slowest block times. A
+// processBlock calls are timed. The report is built from the summed and the slowest block times;
+// --stage-costs adds one run per stage that is on, each compared with the first run. A
 // running sum of output samples keeps the work from being skipped and catches output that is not
 // finite. Processed before timing starts and not counted in any figure; rounded up to whole
 // blocks.
@@ -31,6 +32,7 @@
     double sampleRate = 48000.0;
     int blockSize = 512;
     double seconds = 60.0;
+    bool stageCosts = false; ///< after the report, time each stage switched off in turn
     bool showHelp = false;
 };
 
@@ -47,6 +49,8 @@
     "  --block N             samples per block, 1 to 65536 (default 512)\n"
     "  --seconds S           seconds of programme to time, 0.1 to 36000 (default 60)\n"
     "  --stage-off ID        switch one stage off, e.g. stageMultiband (repeatable): what it costs\n"
+    "  --stage-costs         after the report, time one more run per stage with that stage off, and\n"
+    "                        print what each saves per stereo sample\n"
     "  -h, --help            show this text\n";
 
 // Both ends are inclusive.
@@ -71,6 +75,12 @@
         if (argument == "--extreme")
         {
             kt::tools::addSwitchOn (options.settings, ParameterIds::extreme);
+            continue;
+        }
+
+        if (argument == "--stage-costs")
+        {
+            options.stageCosts = true;
             continue;
         }
 
@@ -132,41 +142,27 @@
         position += count;
     }
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    juce::ScopedJuceInitialiser_GUI juceInitialiser; // the parameter tree needs a message manager
-
-    BenchOptions options;
-    if (const auto error = parse (kt::tools::commandLineArguments (argc, argv), options); error.isNotEmpty())
-    {
-        std::cerr << "tarvik-bench: " << error << std::endl;
-        return kt::tools::kExitUsage;
-    }
-    if (options.showHelp)
-    {
-        std::cout << kHelp;
-        return 0;
-    }
-
-    KorvaneTarvikAudioProcessor processor;
-    if (const auto error = kt::tools::applySettings (processor, options.settings); error.isNotEmpty())
-    {
-        std::cerr << "tarvik-bench: " << error << std::endl;
-        return kt::tools::kExitUsage;
-    }
-    // Preset and EXTREME are read back from the processor after the settings were applied, so the
-    // report shows the state that results from them rather than the arguments.
-    const auto preset = (size_t) std::lround (kt::tools::plainValue (processor, ParameterIds::preset));
-    const bool extreme = kt::tools::plainValue (processor, ParameterIds::extreme) > 0.5f;
+
+/** What the timed blocks of one run took. */
+struct Timing
+{
+    double samples = 0.0;        ///< frames: one stereo sample is one frame of both channels
+    double busySeconds = 0.0;    ///< all timed processBlock calls together, at least 1 ns
+    double slowestSeconds = 0.0; ///< the longest single processBlock call
+    float check = 0.0f;          ///< running sum of output samples
+
+    double nanosecondsPerSample() const { return busySeconds * 1.0e9 / samples; }
+};
+
+/** Prepares the processor and times it over the looped programme, from its start, after a warm-up. */
+Timing measure (KorvaneTarvikAudioProcessor& processor, const juce::AudioBuffer<float>& programme,
+                const BenchOptions& options)
+{
     // The channel layout is set before prepareToPlay, so the processor prepares for stereo at the
     // chosen rate and block size.
     processor.setPlayConfigDetails (2, 2, options.sampleRate, options.blockSize);
     processor.prepareToPlay (options.sampleRate, options.blockSize);
 
-    // One pass of the arrangement, looped for as long as needed.
-    const auto programme = kt::tools::makeDemoProgramme (options.sampleRate, kt::tools::kDemoCycleSeconds);
     juce::AudioBuffer<float> block (2, options.blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
@@ -187,7 +183,7 @@
     // --seconds.
     const juce::int64 blocks = blocksFor (options.seconds);
     Clock::duration busy {}, slowest {};
-    float check = 0.0f;
+    Timing timing;
     for (juce::int64 b = 0; b < blocks; ++b)
     {
         fillBlock (programme, position, block);
@@ -198,33 +194,109 @@
         const auto taken = Clock::now() - start;
         busy += taken;
         slowest = std::max (slowest, taken);
-        check += block.getSample (0, 0); // keeps the work observable
+        timing.check += block.getSample (0, 0); // keeps the work observable
     }
     processor.releaseResources();
 
-    // Counts frames: one stereo sample is one frame of both channels.
-    const double samples = (double) blocks * options.blockSize;
-    const double audioSeconds = samples / options.sampleRate;
+    timing.samples = (double) blocks * options.blockSize;
     // Floored at 1 ns so the real-time factor never divides by zero.
-    const double busySeconds = std::max (1.0e-9, std::chrono::duration<double> (busy).count());
+    timing.busySeconds = std::max (1.0e-9, std::chrono::duration<double> (busy).count());
+    timing.slowestSeconds = std::chrono::duration<double> (slowest).count();
+    return timing;
+}
+
+/** Times one more run per stage with that stage switched off and prints what each saves against
+    the baseline; an error line when a run is no good. A stage may keep some of its work going while
+    it is off, and a saving within the noise can print as zero or below. */
+juce::String printStageCosts (KorvaneTarvikAudioProcessor& baseline, const Timing& baselineTiming,
+                              const juce::AudioBuffer<float>& programme, const BenchOptions& options)
+{
+    const double baselineNs = baselineTiming.nanosecondsPerSample();
+    std::cout << "saved per stereo sample with one stage off:" << std::endl;
+    for (size_t i = (size_t) kt::paramFirstStageSwitch; i < kt::kParameterTable.size(); ++i)
+    {
+        const juce::String id (kt::kParameterTable[i].id);
+        const auto label = id.paddedRight (' ', 21);
+        if (kt::tools::plainValue (baseline, kt::kParameterTable[i].id) <= 0.5f)
+        {
+            std::cout << label << "already off" << std::endl;
+            continue;
+        }
+
+        // Added last, so it wins over the settings from the command line.
+        auto settings = options.settings;
+        settings.push_back ({ id, 0.0f });
+        KorvaneTarvikAudioProcessor processor;
+        if (const auto error = kt::tools::applySettings (processor, settings); error.isNotEmpty())
+            return error;
+        const auto timing = measure (processor, programme, options);
+        if (! std::isfinite (timing.check))
+            return "the processor produced a value that is not finite with " + id + " off";
+
+        const double savedNs = baselineNs - timing.nanosecondsPerSample();
+        std::cout << label << juce::String (savedNs, 1) << " ns (" << juce::String (100.0 * savedNs / baselineNs, 1)
+                  << "%)" << std::endl;
+    }
+    return {};
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser; // the parameter tree needs a message manager
+
+    BenchOptions options;
+    if (const auto error = parse (kt::tools::commandLineArguments (argc, argv), options); error.isNotEmpty())
+    {
+        std::cerr << "tarvik-bench: " << error << std::endl;
+        return kt::tools::kExitUsage;
+    }
+    if (options.showHelp)
+    {
+        std::cout << kHelp;
+        return 0;
+    }
+
+    KorvaneTarvikAudioProcessor processor;
+    if (const auto error = kt::tools::applySettings (processor, options.settings); error.isNotEmpty())
+    {
+        std::cerr << "tarvik-bench: " << error << std::endl;
+        return kt::tools::kExitUsage;
+    }
+    // Preset and EXTREME are read back from the processor after the settings were applied, so the
+    // report shows the state that results from them rather than the arguments.
+    const auto preset = (size_t) std::lround (kt::tools::plainValue (processor, ParameterIds::preset));
+    const bool extreme = kt::tools::plainValue (processor, ParameterIds::extreme) > 0.5f;
+
+    // One pass of the arrangement, looped for as long as needed.
+    const auto programme = kt::tools::makeDemoProgramme (options.sampleRate, kt::tools::kDemoCycleSeconds);
+    const auto timing = measure (processor, programme, options);
+    const double audioSeconds = timing.samples / options.sampleRate;
     // Example: 512 samples at 48000 Hz last 10.67 ms, so a slowest block of 1 ms prints as 9.4%.
     const double blockSeconds = options.blockSize / options.sampleRate;
-    const double slowestSeconds = std::chrono::duration<double> (slowest).count();
 
     std::cout << "tarvik-bench: " << kt::kPresets[preset].name << (extreme ? ", EXTREME" : "") << ", "
               << juce::String (options.sampleRate, 0) << " Hz, " << options.blockSize << "-sample blocks, "
               << juce::String (audioSeconds, 1) << " s of stereo programme after a "
               << juce::String (kWarmUpSeconds, 0) << " s warm-up\n"
-              << "real-time factor     " << juce::String (audioSeconds / busySeconds, 1) << "x\n"
-              << "per stereo sample    " << juce::String (busySeconds * 1.0e9 / samples, 1) << " ns\n"
-              << "slowest block        " << juce::String (slowestSeconds * 1.0e6, 1) << " us ("
-              << juce::String (100.0 * slowestSeconds / blockSeconds, 1) << "% of its duration)\n";
+              << "real-time factor     " << juce::String (audioSeconds / timing.busySeconds, 1) << "x\n"
+              << "per stereo sample    " << juce::String (timing.nanosecondsPerSample(), 1) << " ns\n"
+              << "slowest block        " << juce::String (timing.slowestSeconds * 1.0e6, 1) << " us ("
+              << juce::String (100.0 * timing.slowestSeconds / blockSeconds, 1) << "% of its duration)\n";
     // Checked after the report, so the figures are still printed when the run fails with exit code
     // 1.
-    if (! std::isfinite (check))
+    if (! std::isfinite (timing.check))
     {
         std::cerr << "tarvik-bench: the processor produced a value that is not finite" << std::endl;
         return 1;
     }
+    if (options.stageCosts)
+    {
+        if (const auto error = printStageCosts (processor, timing, programme, options); error.isNotEmpty())
+        {
+            std::cerr << "tarvik-bench: " << error << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
